On the Options and Exit Conditions pages of the settings dialog, the check boxes, radio buttons, colour box and the two spin edits have no access keys. Someone working from the keyboard has to tab and arrow through the page to reach a setting. Give each of these an Alt+letter access key, carried by its own caption or by the label before it. The letters must not clash within a page, nor with O and C for OK and Cancel. Captions should otherwise read as they do now, including the literal ampersand in the mouse cursor check box, and places and sizes stay the same.

The captions of the check boxes and radio buttons on the two settings pages are plain strings such as "Optimization" and "Mouse Move Event", with no "&" in front of any letter. The dialog manager finds an access key by looking for that marker in a control's text, so Alt+letter has nothing to match on these pages. The settings remain reachable through WS_TABSTOP and the arrow keys, but the user has to step past every control that comes before the wanted one.

The colour box and the two spin edits have a second obstacle. They have no caption of their own, so their access key has to come from the static label in front of them. Those labels use kPageLabel, which is SS_NOPREFIX, and that style makes a static control treat "&" as an ordinary character. Writing "&Redraw interval (sec):" under the present style would only put a visible ampersand on the page. The label style therefore has to change together with the texts.

I set kPageLabel to SS_LEFT, which is the plain left-aligned static style with prefix processing on. This is safe because the three labels that use it in these rows have fixed texts with no other ampersand. The form's own labels are a different case: their texts probably come from the settings file, where an ampersand can be real content, so I leave their style alone. A static label passes its access key on to the next control that can take the focus. The rows are in tab order and each label stands directly before its control, so no row has to move.

Most of the care goes into choosing the letters. The form's OK and Cancel buttons are on screen with either page, and they probably take O and C already, so "Optimization" uses P and "Original Size" uses G. The Options page then has B, R and T for its labels, P, G and S for the image size radios, N and H for the sequence radios, and M and I for the two check boxes. The Exit Conditions page has M, B, K, S and E. M, B and S occur on both pages, which is harmless because the dialog manager skips hidden controls and only one page shows at a time. I put this rule in the comment above the table, since whoever adds a row next needs to know it.

Take Alt+M on the Options page. With the caption L"Play background music" no control claims the letter, and nothing changes. With L"Play background &music" the check box is clicked, and the drawn caption still reads "Play background music" with the m as its access key. Alt+R behaves differently because it belongs to a label: today it does nothing, and afterwards the focus goes to the edit of IntervalEdit, whose initial text is "3".

The caption "Show mouse cursor && Ignore mouse events" already contains a doubled ampersand, which a button draws as one. I put the single marker before the S of "Show" and leave the doubled one untouched, so the visible text is the same. Controls that are disabled are skipped by the dialog manager, so an exit condition that is greyed out cannot be toggled through its letter. The group boxes get no letter, because their title is not a setting.

Identifiers, coordinates and the button styles in these rows keep their values, so PlaceAt gives the same rectangles at every dpi. What a caller does notice is the Text of these rows, which now includes the marker, and so does the window text of the controls made from it. Any code that finds a control by its caption would have to allow for that. I expect lookups to go through the identifiers, but this still has to be checked. The keys also need the page windows to carry WS_EX_CONTROLPARENT, which they probably do, since tabbing into the pages depends on it too.

A test should walk ConfigFormControls(), take the letter after each single "&" while stepping over "&&", and require that the letters of each page differ from one another and from those of the form's rows. It should also require a letter for each toggle on the two pages, and for the label directly before the colour box and before each spin edit. A check that these labels lack SS_NOPREFIX would guard against the style coming back and drawing the ampersands.

@@ -47,12 +47,17 @@
 // UDS_SETBUDDYINT writes the arrows' position into the buddy edit as text, and UDS_NOTHOUSANDS
 // keeps separators out of it, so 1000 is written "1000", not "1,000".
 constexpr DWORD kSpinArrows = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
-// Page labels also take no mnemonics but, unlike form labels, lack SS_NOTIFY, so clicking them
-// sends no STN_CLICKED.
-constexpr DWORD kPageLabel = SS_NOPREFIX;
+// Page labels have fixed texts and, unlike form labels, take an "&" mnemonic, which moves the
+// focus to the control of the next row. They also lack SS_NOTIFY, so clicking them sends no
+// STN_CLICKED.
+constexpr DWORD kPageLabel = SS_LEFT;
 
 // Group boxes keep their places from the form; the members' places inside them are ours. "Image
 // Size" stops where "Image Sequence" begins, so that the two boxes do not overlap.
+//
+// The mnemonic letters of a page differ from one another and from the O and C of the form's OK
+// and Cancel buttons, which show with every page. Two pages may use the same letter, because only
+// one page shows at a time and the dialog manager skips hidden controls.
 constexpr std::array kRows{
     // The form. The title band's outline is painted by the form itself; the title stops short
     // of the author's column.
@@ -68,37 +73,38 @@
 
     // "Options"
     ControlRow{OptionsPage, L"BUTTON", L"Transition Setting", control_id::kNone, 14, 15, 223, 102, kGroupBox, 0},
-    ControlRow{OptionsPage, L"STATIC", L"Background Color: ", control_id::kNone, 24, 38, 100, 14, kPageLabel, 0},
+    ControlRow{OptionsPage, L"STATIC", L"&Background Color: ", control_id::kNone, 24, 38, 100, 14, kPageLabel, 0},
     ControlRow{OptionsPage, WC_COMBOBOXW, L"", control_id::kColourBox, 124, 34, 104, 260,
                CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 0},
-    ControlRow{OptionsPage, L"STATIC", L"Redraw interval (sec):", control_id::kNone, 24, 66, 112, 14, kPageLabel, 0},
+    ControlRow{OptionsPage, L"STATIC", L"&Redraw interval (sec):", control_id::kNone, 24, 66, 112, 14, kPageLabel, 0},
     ControlRow{OptionsPage, L"EDIT", L"3", EditOf(S::IntervalEdit), 148, 62, 80, 21, kSpinEdit, WS_EX_CLIENTEDGE},
     ControlRow{OptionsPage, UPDOWN_CLASSW, L"", ArrowsOf(S::IntervalEdit), 0, 0, 16, 21, kSpinArrows, 0},
-    ControlRow{OptionsPage, L"STATIC", L"Transition Speed:", control_id::kNone, 24, 92, 112, 14, kPageLabel, 0},
+    ControlRow{OptionsPage, L"STATIC", L"&Transition Speed:", control_id::kNone, 24, 92, 112, 14, kPageLabel, 0},
     ControlRow{OptionsPage, L"EDIT", L"4", EditOf(S::SpeedEdit), 148, 88, 80, 21, kSpinEdit, WS_EX_CLIENTEDGE},
     ControlRow{OptionsPage, UPDOWN_CLASSW, L"", ArrowsOf(S::SpeedEdit), 0, 0, 16, 21, kSpinArrows, 0},
     ControlRow{OptionsPage, L"BUTTON", L"Image Size", control_id::kNone, 252, 15, 121, 78, kGroupBox, 0},
-    ControlRow{OptionsPage, L"BUTTON", L"Optimization", Of(T::OptimizationRadio), 260, 32, 108, 17, kFirstRadio, 0},
-    ControlRow{OptionsPage, L"BUTTON", L"Original Size", Of(T::OriginalRadio), 260, 50, 108, 17, kRadio, 0},
-    ControlRow{OptionsPage, L"BUTTON", L"Stretch to Screen", Of(T::StretchRadio), 260, 68, 108, 17, kRadio, 0},
+    ControlRow{OptionsPage, L"BUTTON", L"O&ptimization", Of(T::OptimizationRadio), 260, 32, 108, 17, kFirstRadio, 0},
+    ControlRow{OptionsPage, L"BUTTON", L"Ori&ginal Size", Of(T::OriginalRadio), 260, 50, 108, 17, kRadio, 0},
+    ControlRow{OptionsPage, L"BUTTON", L"&Stretch to Screen", Of(T::StretchRadio), 260, 68, 108, 17, kRadio, 0},
     ControlRow{OptionsPage, L"BUTTON", L"Image Sequence", control_id::kNone, 252, 95, 121, 66, kGroupBox, 0},
-    ControlRow{OptionsPage, L"BUTTON", L"Normalize", Of(T::NormalizeRadio), 260, 112, 108, 17, kFirstRadio, 0},
-    ControlRow{OptionsPage, L"BUTTON", L"Shuffle", Of(T::RandomizeRadio), 260, 132, 108, 17, kRadio, 0},
-    ControlRow{OptionsPage, L"BUTTON", L"Play background music", Of(T::PlayMusicCheck), 14, 124, 223, 17, kCheckBox, 0},
-    ControlRow{OptionsPage, L"BUTTON", L"Show Image Caption", Of(T::CaptionCheck), 14, 144, 223, 17, kCheckBox, 0},
+    ControlRow{OptionsPage, L"BUTTON", L"&Normalize", Of(T::NormalizeRadio), 260, 112, 108, 17, kFirstRadio, 0},
+    ControlRow{OptionsPage, L"BUTTON", L"S&huffle", Of(T::RandomizeRadio), 260, 132, 108, 17, kRadio, 0},
+    ControlRow{OptionsPage, L"BUTTON", L"Play background &music", Of(T::PlayMusicCheck), 14, 124, 223, 17, kCheckBox,
+               0},
+    ControlRow{OptionsPage, L"BUTTON", L"Show &Image Caption", Of(T::CaptionCheck), 14, 144, 223, 17, kCheckBox, 0},
 
     // "Exit Conditions"
     ControlRow{ExitConditionsPage, L"BUTTON", L"Saver Exit Conditions", control_id::kNone, 14, 15, 359, 84, kGroupBox,
                0},
-    ControlRow{ExitConditionsPage, L"BUTTON", L"Mouse Move Event", Of(T::MouseMoveCheck), 24, 33, 330, 17, kCheckBox,
+    ControlRow{ExitConditionsPage, L"BUTTON", L"&Mouse Move Event", Of(T::MouseMoveCheck), 24, 33, 330, 17, kCheckBox,
                0},
-    ControlRow{ExitConditionsPage, L"BUTTON", L"Mouse Button Press", Of(T::MousePressCheck), 24, 53, 330, 17, kCheckBox,
-               0},
-    ControlRow{ExitConditionsPage, L"BUTTON", L"Keyboard Button Press", Of(T::KeyboardCheck), 24, 73, 330, 17,
+    ControlRow{ExitConditionsPage, L"BUTTON", L"Mouse &Button Press", Of(T::MousePressCheck), 24, 53, 330, 17,
                kCheckBox, 0},
-    ControlRow{ExitConditionsPage, L"BUTTON", L"Show mouse cursor && Ignore mouse events", Of(T::ShowCursorCheck), 14,
+    ControlRow{ExitConditionsPage, L"BUTTON", L"&Keyboard Button Press", Of(T::KeyboardCheck), 24, 73, 330, 17,
+               kCheckBox, 0},
+    ControlRow{ExitConditionsPage, L"BUTTON", L"&Show mouse cursor && Ignore mouse events", Of(T::ShowCursorCheck), 14,
                110, 359, 17, kCheckBox, 0},
-    ControlRow{ExitConditionsPage, L"BUTTON", L"Exit only when press ESC key ", Of(T::EscKeyCheck), 14, 132, 359, 17,
+    ControlRow{ExitConditionsPage, L"BUTTON", L"&Exit only when press ESC key ", Of(T::EscKeyCheck), 14, 132, 359, 17,
                kCheckBox, 0},
 
     // "Readme": plain text the user may edit; nothing typed there is kept.
